The tests for MoveListItem leave several promised outcomes unchecked. Please cover these cases:
- a target list that already has a selected entry, for a sorted move and for a move to a position;
- moving an entry to the last place of its own list, and sorting an out-of-order entry back into place;
- a section line with small letters that is moved to another list;
- the list of shown fields while ListContext is "To", both for an entry arriving from the section list and for a section line moved up.

The field-list editors rely on these moves, so a regression should fail a test. Existing checks stay as they are.

ListRoutines.h describes MoveListItem in a few dense sentences. Position -1 inserts by item data, another position inserts there and selects the entry, section lines are rewritten on their way to another list, and the display-field editor's list has a rule of its own that depends on ListContext. The tests cover the main path of each rule, but some of the promised outcomes have no check. I want to close those gaps in the tests and leave the routine as it is.

The first gap is the target's selection. The header says that only an insertion at a position selects the entry. That difference shows best when the target already has a selected entry, because a list without one cannot show that a selection survives. I therefore select Name at index 0 of `to` and move Sex, whose number is 20, with position -1. Sex lands between 15 and 25, so the target reads Name, Sex, Race, and the selected index must still be 0.

I choose Name and not Race for that selection on purpose. Race would be pushed from index 1 to index 2 by the insertion, and the check would then also depend on how the list widget carries its current item along. With Name in front of the insertion point, the expected index follows from the contract alone. The same test then moves Site to position 3, which equals the count of the target at that moment. Site must be the last entry, the selection must move to index 3, and the source must keep only Age.

The second gap concerns moves within one list. The existing sequence ends with Sex going down from index 0 with position 2 and standing at index 1. Nothing there reaches the last place, which is the boundary where the position equals the count. From the state Age, Sex, Site with Sex selected at 1, position 3 must give Age, Site, Sex with the selection at 2. Within one list, a position limited to the last index would show up here and not in the present checks.

The same test can also show that position -1 really sorts inside a single list. On a list that is already in order, an implementation that does nothing passes just as well. So I first bring Sex from index 2 to the front with position 0, which gives Sex, Age, Site, that is 20, 10, 30. Position -1 must then restore Age, Sex, Site. I sort from the front because the only entry with a greater number, Site, is then the last one, so the expected place is clear whichever end the search starts from. I leave the selection after that last move unchecked, because the header does not state it for a sorted move within one list.

The third gap is upper-casing. The present check moves a line made of a tab and DIAGNOSIS and expects DIAGNOSIS. That proves that the tab goes, but it says nothing about the letters, since they are capitals from the start. A routine that only dropped the tab would pass. I add a line made of a tab and Staging with the number 4, which stands at index 2 of `to` once DIAGNOSIS has left. After a sorted move, `sections` must hold DIAGNOSIS with 0 and STAGING with 4. This pins the conversion and shows again that the number travels with the text.

The fourth gap is the "To" context. The header names both "Section" and "To" as contexts in which an entry put at a position of the editor's list becomes a section line. The last check of the section test moves Age into the fixture's own `to`, which does not stand in the frmGrdFlds dialog, and expects plain text. That is only the negative half. With ListContext still "To", I put Remarks with the number 5 into `sectionList` and move it to position 2 of `shown`. The last entry there must be a tab followed by REMARKS, still with the number 5.

Since that insertion leaves the new line selected, I can move it up to position 1 right away. The line already has its tab and its capitals, so the result must have exactly one tab, not two and not none. Comparing the whole list also shows that TREATMENT keeps its section form and Staging stays plain. I do not move a plain field line inside that list while the context is "To", because I would first have to check what the editor intends there.

The comment above the section test needs a correction as well. It says that the pair of lists gives plain text once ListContext is no longer "Section", which contradicts the header and would contradict the new checks. It should name "From" for plain text and "To" for section lines.

I could gather all of this in one new test, but most cases continue a state that an existing test has already built, so they read best there. Only the target's selection gets a test of its own, because it needs both lists selected from the start. The new code uses the helpers `fill`, `entries` and `selected` and needs no further include.

@@ -111,6 +111,24 @@
     EXPECT_EQ(entries(to), (QList<Entry>{{"Name", 15}, {"Race", 25}, {"Race2", 25}}));
 }
 
+// Name is selected at 0 and Sex lands behind it, so the selected index stays 0. The move to a
+// position is the one that takes the selection: 3 is the count of the target by then, which puts
+// Site behind the last entry and selects it there.
+TEST_F(MoveListItemTest, OnlyAMoveToAPositionChangesTheTargetsSelection)
+{
+    to.setCurrentRow(0); // Name, 15
+    from.setCurrentRow(1); // Sex, 20
+    MoveListItem(&from, &to, -1);
+    EXPECT_EQ(entries(to), (QList<Entry>{{"Name", 15}, {"Sex", 20}, {"Race", 25}}));
+    EXPECT_EQ(selected(to), 0) << "the sorted insertion leaves the selection on Name";
+
+    from.setCurrentRow(1); // Site, 30
+    MoveListItem(&from, &to, 3);
+    EXPECT_EQ(entries(to).last(), (Entry{"Site", 30}));
+    EXPECT_EQ(selected(to), 3) << "the entry put at a position takes the selection over";
+    EXPECT_EQ(entries(from), (QList<Entry>{{"Age", 10}}));
+}
+
 TEST_F(MoveListItemTest, MovingTheOnlyEntryLeavesTheSourceWithoutSelection)
 {
     QListWidget single;
@@ -142,6 +160,21 @@
     MoveListItem(&from, &from, 2); // down: selected + 2
     EXPECT_EQ(entries(from), (QList<Entry>{{"Age", 10}, {"Sex", 20}, {"Site", 30}}));
     EXPECT_EQ(selected(from), 1);
+
+    // The last place is reached with the position behind the last entry, again selected + 2.
+    MoveListItem(&from, &from, 3);
+    EXPECT_EQ(entries(from), (QList<Entry>{{"Age", 10}, {"Site", 30}, {"Sex", 20}}));
+    EXPECT_EQ(selected(from), 2);
+
+    // From the last place to the first in one step, past both other entries.
+    MoveListItem(&from, &from, 0);
+    EXPECT_EQ(entries(from), (QList<Entry>{{"Sex", 20}, {"Age", 10}, {"Site", 30}}));
+    EXPECT_EQ(selected(from), 0);
+
+    // The numbers are out of order now, so the sorted insertion has to bring Sex back between
+    // 10 and 30.
+    MoveListItem(&from, &from, -1);
+    EXPECT_EQ(entries(from), (QList<Entry>{{"Age", 10}, {"Sex", 20}, {"Site", 30}}));
 }
 
 // What is dropped depends on where the tab stands: a leading tab goes and the text after it stays,
@@ -153,6 +186,12 @@
     to.setCurrentRow(2);
     MoveListItem(&to, &sections, -1);
     EXPECT_EQ(entries(sections), (QList<Entry>{{"DIAGNOSIS", 0}}));
+
+    // DIAGNOSIS had its capitals before the move; here the move has to make them.
+    fill(to, {{"\tStaging", 4}});
+    to.setCurrentRow(2);
+    MoveListItem(&to, &sections, -1);
+    EXPECT_EQ(entries(sections), (QList<Entry>{{"DIAGNOSIS", 0}, {"STAGING", 4}}));
 
     // A field line "Name<TAB>extra" put back sorted keeps what precedes the TAB.
     QListWidget fields;
@@ -163,8 +202,8 @@
 }
 
 // A section line has a leading tab and capital letters, so Treatment becomes a tab and TREATMENT
-// with its number 3 unchanged. The same pair of lists gives plain text once ListContext is no
-// longer "Section".
+// with its number 3 unchanged. The same pair of lists gives plain text while ListContext is
+// "From", and section lines again while it is "To".
 TEST_F(MoveListItemTest, SectionsBecomeSectionLinesInTheShownFieldsList)
 {
     QDialog editor;
@@ -192,6 +231,18 @@
     from.setCurrentRow(0); // into a list that is not the editor's: plain text
     MoveListItem(&from, &to, 0);
     EXPECT_EQ(entries(to)[0], (Entry{"Age", 10}));
+
+    // ListContext is still "To", and in the editor's own list that gives a section line.
+    fill(*sectionList, {{"Remarks", 5}});
+    sectionList->setCurrentRow(0);
+    MoveListItem(sectionList, shown, 2);
+    EXPECT_EQ(entries(*shown).last(), (Entry{"\tREMARKS", 5}));
+
+    // The new line is the selected one. Moved up it stays a section line, with one tab, not two.
+    MoveListItem(shown, shown, 1);
+    EXPECT_EQ(entries(*shown),
+              (QList<Entry>{{"\tTREATMENT", 3}, {"\tREMARKS", 5}, {"Staging", 4}}));
+    EXPECT_EQ(selected(*shown), 1);
 }
 
 TEST(SelectListItemByText, TakesTheFirstExactMatch)
